WriteAnalysisParameters is one long function that mixes the site, the building description, the modal settings and the load reductions, with branches nested inside branches. The conversion of stored hundredths and thousandths into printed numbers is also spelled out separately in several writers of this chapter, twice as a local lambda with the same name but different arguments. Please restructure this so that the building description and the modal settings can each be read and changed separately, and each of the two stored scales is converted in one place. The report must stay identical: same lines, order, texts and number formats.

WriteAnalysisParameters currently does everything in one body. It opens the list, chooses between coordinates and zone, and then branches on designCode. After that it branches on analysisKind, and it ends with the compressibility and load reduction factors. The two longest parts, the building description for design code 0 and the modal settings for the dynamic analysis, sit two levels deep inside the check on seismicZone. To see which lines a dynamic project prints, I have to keep track of which closing brace belongs to which condition.

The second awkwardness is the scale of the stored numbers. WriteAnalysisParameters has a lambda h that takes a value and a precision, multiplies by 0.01 and prints two decimals. RowResponseSpectra has another lambda h that takes only the value and fixes the precision at 6. WriteCapacityDesignParameters and RowSeismicHazard write the multiplication by 0.01 inline, and so do the period cells of the spectra table. The accelerations repeat the same pattern with 0.001 and three decimals in both tables.

None of this prints a wrong number, so this is purely a change of structure. The risk it addresses lies in later maintenance: the same name h means two different signatures within one file, and a factor of 0.01 in one writer can drift from its decimals in another. A reader who wants to know how a stored hundredth is shown has to compare several expressions to be sure that they agree.

For the scales I want two small functions beside WholePercent, Hundredths and Thousandths. Each takes the stored integer and the precision, and passes the scaled value to ReportFixed with two or three decimals. The decimals follow from the scale in all the places concerned, so they belong inside the function. The precision does not follow from it, because the load factors use 8 while kr, kw, ka and the overstrength ratio use 6, so it stays an argument.

I considered giving the precision a default value, but I prefer to see it at the call. ReportFixed prints a marked overflow value when the integer part has more digits than the precision, so 6 and 8 are not interchangeable for extreme input. A silent default would make it easy to change that limit without noticing. With the argument written out, each call keeps exactly the precision that it passes today.

For the long function, I take the design code 0 branch out as WriteBuildingParameters and the dynamic branch out as WriteModalParameters. Both receive the open ListWriter by reference and the parameter record. They only add pairs to the list, so the title and the call to Finish stay in WriteAnalysisParameters, and the result is still one list with one closing pair. The conditions on designCode and analysisKind also stay there, which leaves that function as an overview of what gets printed when.

A table of labels and member pointers would be the other obvious design, since many entries are a label plus a factor. It does not suit these entries well. Some choose from a list of names, the topographic category is divided by 3 first, the masses depend on a completion flag, and the line about completed directions can be absent. A table would need a formatter per row, and the order of the lines would be harder to follow than a plain sequence of Add calls. I also leave the four coefficients for the other design codes where they are, because four similar lines do not need a function of their own.

The text for the completed modal directions is the one piece of logic worth separating from the modal settings. Today it is assembled from three conditional appends inside an outer condition that tests the same two flags again. I replace it with CompletedDirections, which returns the finished words, or an empty string when neither flag is set. The caller then adds the line only when the text is not empty. With modalComplementH and modalComplementV both nonzero, the present code builds "orizzontali", " e " and "verticali" in turn, and the new function returns "orizzontali e verticali" directly. With only the vertical flag set, both give "verticali", and with neither flag the line is left out in both.

The topographic category needs care when it moves. A topographyCategory of 4 gives 4 / 3, which is 1, and therefore T2. A value of -1 would give 0 after truncation and read as T1, which is why the negative test comes first and yields an empty text. I carry the expression and its comment over together, because the test looks redundant without the explanation.

The numbers themselves can be followed through an example. A kr of 80 goes through the lambda today as 80 * 0.01 with precision 6 and two decimals, and prints 0.80 when the decimal separator is a point. Hundredths(80, 6) makes the same call to ReportFixed with the same three arguments. An agStar of 187 is scaled by 0.001 and printed with three decimals as 0.187, both today and through Thousandths(187, 6). The arithmetic is the same expression on the same integer value, so not even the last bit of the double can differ.

The spectral amplification in RowResponseSpectra is the one cell that mixes sources. For a horizontal row it is foStar in hundredths, and for a vertical row it is the double returned by ComputeVerticalAmplification. Today both become a double f that is formatted inside the cell list. I make f the finished text instead: the vertical value goes straight to ReportFixed with 6 and 2, and the horizontal one goes through Hundredths with 6. The computed amplification must not pass through Hundredths, since it is already a plain number and would come out a hundred times too small.

The stiffness reductions deserve a remark, because they look like candidates for the new function. crackReductionSLV and its two companions are printed with std::to_string as stored, although the record describes them as values times 100. Changing that would alter the printed report, and the request is for an identical one. I therefore move these three lines unchanged, along with the comment saying that they are not scaled. For the same reason I leave the leading blank in the static analysis text and the eccentricity line where they are.

The comments have to move with the code they explain. The sentence saying that 125 prints as 1.25 goes to Hundredths, where it now holds for all its callers. The remark that a design code other than 0 uses four coefficients stays above the branch in WriteAnalysisParameters. The explanations of the mass percentages and of the fourth entry of modalMassShare go into WriteModalParameters with their lines.

A test should compare the complete sequence of rows rather than individual functions. Useful projects are one with design code 0 and the dynamic analysis, one with another design code and the static analysis, and one with seismicZone 0, which must still print the three factors at the end. Within the dynamic case, the four combinations of the two completion flags pin down the directions line and the masses shown as 100%. For the spectra table, row 2 and row 6 cover SLV in both directions, where q is filled and eta is a dash. Together these cases pass through both extracted functions and both scales.

@@ -25,6 +25,13 @@
 // Adding 5 before the integer division rounds a half upwards: 854 gives 85 and 855 gives 86. This
 // holds for shares that are not negative.
 int WholePercent(int thousandths) { return (thousandths + 5) / 10; }
+
+// The two scales of the stored reals. The decimals follow from the scale; the precision is passed on
+// to ReportFixed unchanged.
+// Factors and periods are stored as whole hundredths, so 125 prints as 1.25.
+std::string Hundredths(int stored, int precision) { return ReportFixed(stored * 0.01, precision, 2); }
+// Accelerations are stored as whole thousandths of g, so 187 prints as 0.187.
+std::string Thousandths(int stored, int precision) { return ReportFixed(stored * 0.001, precision, 3); }
 
 // A label/value list: section title, the pairs, a blank last pair.
 class ListWriter {
@@ -60,11 +67,73 @@
 
 std::string Eccentricity() { return std::to_string(ProjectParameters.extraEccentricity) + " cm"; }
 
+// The building as design code 0 describes it: class, soil, regularity and structure type, then the
+// factors that follow from them. Adds its pairs to a list that the caller opens and finishes.
+void WriteBuildingParameters(ListWriter& list, const ProjectParametersRecord& p) {
+  // One list serves both regularity lines, in height and in plan.
+  const std::vector<std::string> regularity = {"Regolare", "Non Regolare"};
+  list.Add("  -tipo di costruzione: ", Named({"1 provvisorio", "2 ordinario", "3 grande opera"}, p.constructionType));
+  list.Add("  -classe d'uso: ", Named({"I agricola", "II normale", "III importante", "IV strategica"}, p.useClass));
+  list.Add("  -classe di duttilità: ", Named({"alta", "bassa"}, p.ductilityClass));
+  list.Add("  -categoria stratigrafica suolo: ", Named({"A", "B", "C", "D", "E"}, p.soilCategory));
+  // Three neighbouring codes share a category, so 3, 4 and 5 all give 1 after the division.
+  // Negative codes are caught first because -1 / 3 truncates to 0 and would otherwise read as
+  // the first category.
+  list.Add("  -categoria topografica suolo: ",
+           p.topographyCategory < 0 ? "" : Named({"T1", "T2", "T3", "T4"}, p.topographyCategory / 3));
+  list.Add("  -regolarità in altezza: ", Named(regularity, p.heightRegularity));
+  list.Add("  -regolarità in pianta: ", Named(regularity, p.planRegularity));
+  list.Add("  -tipologia edificio: ",
+           Named({"A telaio", "A pareti accoppiate", "A pareti non accoppiate", "Mista equivalente a telaio",
+                  "Mista equivalente a pareti accoppiate", "Mista equivalente a pareti non accoppiate",
+                  "Deformabile torsionalmente", "A pendolo inverso"},
+                 p.structureType));
+  // These four factors are hundredths like the others, printed with a smaller precision than the
+  // loads and coefficients.
+  list.Add("  -fattore di regolarità strutturale in altezza: ", Hundredths(p.kr, 6));
+  list.Add("  -fattore riduttivo per presenza pareti: ", Hundredths(p.kw, 6));
+  list.Add("  -fattore amplificativo della sovraresistenza: ", Hundredths(p.ka, 6));
+  list.Add("  -rapporto di sovraresistenza: ", Hundredths(p.overstrengthRatio, 6));
+}
+
+// The directions whose modes are completed, in words; an empty text when neither is.
+std::string CompletedDirections(const ProjectParametersRecord& p) {
+  if (p.modalComplementH && p.modalComplementV) return "orizzontali e verticali";
+  if (p.modalComplementH) return "orizzontali";
+  return p.modalComplementV ? "verticali" : "";
+}
+
+// The settings of the dynamic analysis and the masses its modes excite. Adds its pairs to a list
+// that the caller opens and finishes.
+void WriteModalParameters(ListWriter& list, const ProjectParametersRecord& p) {
+  list.Add("  -tipo analisi sismica:", "dinamica per sovrapposizione modale");
+  list.Add("  -modellazione masse simiche: ",
+           p.massLumping ? "concentrata nei nodi" : "uniformemente distribuita sugli elementi");
+  list.Add("  -numero di modi considerati: ", std::to_string(p.modeCount));
+  // The line is left out when neither direction is completed.
+  const std::string directions = CompletedDirections(p);
+  if (!directions.empty()) list.Add("  -completamento modale direzioni: ", directions);
+  list.Add("  -metodo combinazione modi: ", p.modalCombination ? "CQC" : "SRSS");
+  // The stiffness reductions are printed as stored, without the scaling used for the other
+  // factors.
+  list.Add("  -fattore di riduzione rigidezza, stato limite SLV: ", std::to_string(p.crackReductionSLV));
+  list.Add("  -fattore di riduzione rigidezza, stato limite SLD: ", std::to_string(p.crackReductionSLD));
+  list.Add("  -fattore di riduzione rigidezza, stato limite SLO: ", std::to_string(p.crackReductionSLO));
+  // A completed direction accounts for the whole mass, so it shows 100% whatever share is
+  // stored. Otherwise the thousandths are rounded: 874 shows 87%. x and y follow the
+  // horizontal flag and z the vertical one.
+  const auto mass = [](bool complete, int stored) { return Percent(complete ? 100 : WholePercent(stored)); };
+  list.Add("  -massa totale eccitata in dir. x: ", mass(p.modalComplementH, p.modalMassShare[0]));
+  list.Add("  -massa totale eccitata in dir. y: ", mass(p.modalComplementH, p.modalMassShare[1]));
+  list.Add("  -massa totale eccitata in dir. z: ", mass(p.modalComplementV, p.modalMassShare[2]));
+  // The fourth entry of the array is not the share of a direction but the increment for
+  // accidental eccentricity, so no completion flag applies to it.
+  list.Add("  -incremento per eccentricità accidentale: ", Percent(WholePercent(p.modalMassShare[3])));
+}
+
+// The whole list: which groups of settings are printed is decided here.
 void WriteAnalysisParameters(cRelazione& r) {
   const ProjectParametersRecord& p = ProjectParameters;
-  // Factors are stored as whole hundredths, so 125 prints as 1.25. The second argument is passed
-  // on to ReportFixed unchanged.
-  const auto h = [](int v, int precision) { return ReportFixed(v * 0.01, precision, 2); };
   ListWriter list(r, "Parametri di analisi");
   // Zone 0 skips everything about earthquakes; the list then holds just the compressibility and
   // the load reductions at the end.
@@ -79,79 +148,27 @@
     // A design code other than 0 describes the action by four coefficients, while code 0 describes
     // it by building class, soil, regularity and structure type.
     if (p.designCode != 0) {
-      list.Add("  -coefficiente di intensità sismica: ", h(p.seismicCoefficient96, 8));
-      list.Add("  -coefficiente di fondazione: ", h(p.foundationCoefficient96, 8));
-      list.Add("  -coefficiente di struttura: ", h(p.structureCoefficient96, 8));
-      list.Add("  -coefficiente di protezione sismica: ", h(p.protectionCoefficient, 8));
+      list.Add("  -coefficiente di intensità sismica: ", Hundredths(p.seismicCoefficient96, 8));
+      list.Add("  -coefficiente di fondazione: ", Hundredths(p.foundationCoefficient96, 8));
+      list.Add("  -coefficiente di struttura: ", Hundredths(p.structureCoefficient96, 8));
+      list.Add("  -coefficiente di protezione sismica: ", Hundredths(p.protectionCoefficient, 8));
       list.Add("  -eccentricità sismica accidentale: ", Eccentricity());
     } else {
-      // One list serves both regularity lines, in height and in plan.
-      const std::vector<std::string> regularity = {"Regolare", "Non Regolare"};
-      list.Add("  -tipo di costruzione: ",
-               Named({"1 provvisorio", "2 ordinario", "3 grande opera"}, p.constructionType));
-      list.Add("  -classe d'uso: ", Named({"I agricola", "II normale", "III importante", "IV strategica"}, p.useClass));
-      list.Add("  -classe di duttilità: ", Named({"alta", "bassa"}, p.ductilityClass));
-      list.Add("  -categoria stratigrafica suolo: ", Named({"A", "B", "C", "D", "E"}, p.soilCategory));
-      // Three neighbouring codes share a category, so 3, 4 and 5 all give 1 after the division.
-      // Negative codes are caught first because -1 / 3 truncates to 0 and would otherwise read as
-      // the first category.
-      list.Add("  -categoria topografica suolo: ",
-               p.topographyCategory < 0 ? "" : Named({"T1", "T2", "T3", "T4"}, p.topographyCategory / 3));
-      list.Add("  -regolarità in altezza: ", Named(regularity, p.heightRegularity));
-      list.Add("  -regolarità in pianta: ", Named(regularity, p.planRegularity));
-      list.Add("  -tipologia edificio: ",
-               Named({"A telaio", "A pareti accoppiate", "A pareti non accoppiate", "Mista equivalente a telaio",
-                      "Mista equivalente a pareti accoppiate", "Mista equivalente a pareti non accoppiate",
-                      "Deformabile torsionalmente", "A pendolo inverso"},
-                     p.structureType));
-      // These four factors are hundredths like the others, printed with a smaller second argument
-      // than the loads and coefficients.
-      list.Add("  -fattore di regolarità strutturale in altezza: ", h(p.kr, 6));
-      list.Add("  -fattore riduttivo per presenza pareti: ", h(p.kw, 6));
-      list.Add("  -fattore amplificativo della sovraresistenza: ", h(p.ka, 6));
-      list.Add("  -rapporto di sovraresistenza: ", h(p.overstrengthRatio, 6));
+      WriteBuildingParameters(list, p);
     }
     // The modal settings apply to the dynamic analysis; the static one prints a single line with
     // its type.
     if (p.analysisKind != 0) {
-      list.Add("  -tipo analisi sismica:", "dinamica per sovrapposizione modale");
-      list.Add("  -modellazione masse simiche: ",
-               p.massLumping ? "concentrata nei nodi" : "uniformemente distribuita sugli elementi");
-      list.Add("  -numero di modi considerati: ", std::to_string(p.modeCount));
-      // The line is left out when neither direction is completed. The word joining them is added
-      // when both are, giving "orizzontali e verticali".
-      if (p.modalComplementH || p.modalComplementV) {
-        std::string directions;
-        if (p.modalComplementH) directions += "orizzontali";
-        if (p.modalComplementH && p.modalComplementV) directions += " e ";
-        if (p.modalComplementV) directions += "verticali";
-        list.Add("  -completamento modale direzioni: ", directions);
-      }
-      list.Add("  -metodo combinazione modi: ", p.modalCombination ? "CQC" : "SRSS");
-      // The stiffness reductions are printed as stored, without the scaling used for the other
-      // factors.
-      list.Add("  -fattore di riduzione rigidezza, stato limite SLV: ", std::to_string(p.crackReductionSLV));
-      list.Add("  -fattore di riduzione rigidezza, stato limite SLD: ", std::to_string(p.crackReductionSLD));
-      list.Add("  -fattore di riduzione rigidezza, stato limite SLO: ", std::to_string(p.crackReductionSLO));
-      // A completed direction accounts for the whole mass, so it shows 100% whatever share is
-      // stored. Otherwise the thousandths are rounded: 874 shows 87%. x and y follow the
-      // horizontal flag and z the vertical one.
-      const auto mass = [](bool complete, int stored) { return Percent(complete ? 100 : WholePercent(stored)); };
-      list.Add("  -massa totale eccitata in dir. x: ", mass(p.modalComplementH, p.modalMassShare[0]));
-      list.Add("  -massa totale eccitata in dir. y: ", mass(p.modalComplementH, p.modalMassShare[1]));
-      list.Add("  -massa totale eccitata in dir. z: ", mass(p.modalComplementV, p.modalMassShare[2]));
-      // The fourth entry of the array is not the share of a direction but the increment for
-      // accidental eccentricity, so no completion flag applies to it.
-      list.Add("  -incremento per eccentricità accidentale: ", Percent(WholePercent(p.modalMassShare[3])));
+      WriteModalParameters(list, p);
     } else {
       list.Add("  -tipo analisi sismica:", " statica per forze di piano equivalenti");
     }
     list.Add("  -eccentricità sismica accidentale: ", Eccentricity());
   }
   // These stand outside the seismic block and are printed for every project.
-  list.Add("  -fattore di compressibilità assiale (solo carico permanente): ", h(p.columnCompressibility, 8));
-  list.Add("  -fattore di riduzione carichi acc. al piano sovrastante: ", h(p.liveReductionAbove, 8));
-  list.Add("  -fattore di riduzione carichi acc. ai piani superiori: ", h(p.liveReductionUpper, 8));
+  list.Add("  -fattore di compressibilità assiale (solo carico permanente): ", Hundredths(p.columnCompressibility, 8));
+  list.Add("  -fattore di riduzione carichi acc. al piano sovrastante: ", Hundredths(p.liveReductionAbove, 8));
+  list.Add("  -fattore di riduzione carichi acc. ai piani superiori: ", Hundredths(p.liveReductionUpper, 8));
   list.Finish();
 }
 
@@ -175,7 +192,7 @@
       {"  -amplificazione scarichi sismici in fondazione: ", p.gammaFoundation}};
   // The factors are stored in hundredths: 130 prints as 1.30.
   for (int bit = 0; bit < 8; ++bit)
-    if (p.capacityDesignRules & (1 << bit)) list.Add(factors[bit].first, ReportFixed(factors[bit].second * 0.01, 6, 2));
+    if (p.capacityDesignRules & (1 << bit)) list.Add(factors[bit].first, Hundredths(factors[bit].second, 6));
   list.Finish();
 }
 
@@ -187,8 +204,8 @@
   const ProjectParametersRecord& p = ProjectParameters;
   // The scales differ: the acceleration is stored in thousandths and shown with three decimals,
   // 187 as 0.187, while the factor and the period are hundredths with two.
-  r.Cells = {kLimitStates[k], std::to_string(p.returnPeriod[k]), ReportFixed(p.agStar[k] * 0.001, 6, 3),
-             ReportFixed(p.foStar[k] * 0.01, 6, 2), ReportFixed(p.tcStar[k] * 0.01, 6, 2)};
+  r.Cells = {kLimitStates[k], std::to_string(p.returnPeriod[k]), Thousandths(p.agStar[k], 6),
+             Hundredths(p.foStar[k], 6), Hundredths(p.tcStar[k], 6)};
   return true;
 }
 
@@ -197,25 +214,24 @@
 bool RowResponseSpectra(cRelazione& r, int row) {
   const ProjectParametersRecord& p = ProjectParameters;
   const int g = row % 4, v = row / 4;
-  const auto h = [](int value) { return ReportFixed(value * 0.01, 6, 2); };
   // Each limit state owns six periods, three horizontal followed by three vertical. Row 6 starts
   // at 6 * 2 + 3 = 15 and reads entries 15 to 17.
   const int16_t* t = p.spectrumPeriods + 6 * g + 3 * v;
   // The horizontal amplification is stored, in hundredths; the vertical one is computed for the
   // limit state.
-  const double f = v ? ComputeVerticalAmplification(g) : p.foStar[g] * 0.01;
+  const std::string f = v ? ReportFixed(ComputeVerticalAmplification(g), 6, 2) : Hundredths(p.foStar[g], 6);
   // One array holds both kinds of factor: damping for SLO and SLD, the structure factor for SLV.
   // The column that does not apply shows a dash, and SLC shows a dash in both.
-  const std::string eta = g <= 1 ? h(p.spectrumFactors[2 * g + v]) : "-";
-  const std::string q = g == 2 ? h(p.spectrumFactors[2 * g + v]) : "-";
+  const std::string eta = g <= 1 ? Hundredths(p.spectrumFactors[2 * g + v], 6) : "-";
+  const std::string q = g == 2 ? Hundredths(p.spectrumFactors[2 * g + v], 6) : "-";
   r.Cells = {std::string(kLimitStates[g]) + (v ? " verticale" : " orizzontale"),
-             ReportFixed(p.groundAcceleration[2 * g + v] * 0.001, 8, 3),
-             ReportFixed(t[0] * 0.01, 8, 2),
-             ReportFixed(t[1] * 0.01, 8, 2),
-             ReportFixed(t[2] * 0.01, 8, 2),
-             ReportFixed(f, 6, 2),
-             h(v ? p.ssVertical[g] : p.ssHorizontal[g]),
-             h(v ? p.stVertical[g] : p.stHorizontal[g]),
+             Thousandths(p.groundAcceleration[2 * g + v], 8),
+             Hundredths(t[0], 8),
+             Hundredths(t[1], 8),
+             Hundredths(t[2], 8),
+             f,
+             Hundredths(v ? p.ssVertical[g] : p.ssHorizontal[g], 6),
+             Hundredths(v ? p.stVertical[g] : p.stHorizontal[g], 6),
              eta,
              q};
   return true;
